The reader's conversion tests check each value as text, integer, Currency and DateTime, but the table has no expected value for the double accessor. The kinds with three and six decimals have no row at all. A price with ten decimals, or a date used as a number of days, could therefore come back wrong as a double without a failing test. Please cover the double reading of the integer, decimal, date, time and text kinds, add conversion rows for the two missing decimal kinds, and extend the writer round trip to quantities and a ten-decimal unit price. The reader itself should not change.

TValorLido offers a double next to its text, integer, Currency and DateTime forms. The comment above Conversions speaks of "all four accessors", and each row there holds four expectations: a text, an integer, a Currency and a DateTime. The double has no column, so a fault confined to Real passes through the table unnoticed.

The double matters most where the Currency cannot stand in for it. The tcDe10 row reads "0.1234567891" and expects the Currency with raw value 1235, because a Currency keeps four decimals. The remaining digits survive only in the text and in the double. If Real were ever filled from Moeda, the result would be 0.1235, and the present row would still pass. With an expectation of 0.1234567891 on AsDouble, that mistake fails at once.

The second gap is in the kinds. The decimal rows use tcDe2, tcDe4 and tcDe10, while tcDe3 and tcDe6 have none. I add "2.125" as tcDe3, which gives integer part 2 and raw value 21250, and "-0.654321" as tcDe6, which gives integer part 0 and raw value -6543. The existing tcDe10 row rounds its magnitude up, from 1234.567891 to 1235. The tcDe6 row scales to -6543.21 and so shows a case where the nearest value drops the tail. A plain "7" read as tcDe6 covers a decimal field written without a fraction.

The obvious way to cover the double is a fifth column in the same table. I prefer a separate table, for two reasons. A fifth column rewrites every row just to append a value, often 0.0. It also forces an answer for the row with "99999999999999999999", where the integer and the Currency are both 0. The double there is probably 0.0 too, but the description of Real does not say so, and I do not want to freeze an answer that I only infer.

So ConversionsToDouble gets short rows of kind, text and expected number. The comment above Conversions has to change with it, since "all four accessors" would leave a reader looking for the double in the wrong place. The new wording names the four forms that the table checks and points to the other one.

For the date kinds, TValorLido says that Real holds the days, and DateTime counts days from 1899-12-30. I write the expected numbers as literals instead of calling DateTime::Encode, so that the table does not lean on the same calendar code as the reader. The date 2016-05-10 is day 42500, so "2016-05-10", "20160510" and "10/05/2016" give 42500.0 under their three kinds. Noon of that day with the offset "-03:00" gives 42500.5, because the clock time is kept and the offset is not applied. A converted time would give 42500.625 instead.

Times alone are fractions of day zero: "18:00:00" is 0.75 and "060000" is 0.25. These quarters and halves are exact in binary, so a failure points at the conversion and not at rounding. To cover a less convenient time, I also read 14:30:15 once and compare its double both with the DateTime from the same reading and with the value that DateTime::Encode gives. Together the two comparisons show that the two members agree and that both are right.

The zero cases need rows as well. An empty tcInt, an empty tcDe2, the text "abc" as tcDe2, an empty tcDat and the impossible day "2016-02-30" should all give 0.0. The text kinds belong here too: "1.5" read as tcStr is text and gives 0.0, because Real is filled only for the integer, decimal, date and time kinds. Without that row, somebody could make tcStr guess at numbers and no test would object.

In the field lookup test, vBC already gives the text "10.50" when the stop tag is total, and an empty text when the stop tag is ICMS00. I add the double for both outcomes. The blanks around the value must not disturb the number, so the first reading gives 10.5. The field beyond its stop tag gives 0.0, which checks that the stop tag also holds for a typed reading and not just for rCampoStr.

The round trip today writes one decimal, vOutro, whose raw value -12345 loses its last digits in two places and comes back as raw -12300. I keep that and also expect -1.23 as a double. I then write a tcDe3 quantity of raw 21250 and a tcDe4 quantity of raw 123456. Both fit their number of decimals, so they should come back whole, as 2.125 and 12.3456.

The unit price is the interesting field. It goes to the writer as the double 21.0123456789 under tcDe10, since a Currency could not carry those ten decimals. Read back, the double should still be 21.0123456789, while the Currency is raw 210123. This relies on the writer printing ten decimals for tcDe10, which its name and the reader's use of the kind make very probable. The limits of 1 and 21 leave ample room for the text.

I compare doubles with EXPECT_DOUBLE_EQ, because it tolerates a few units in the last place and so does not tie the reader to one parsing routine, yet it is strict enough to catch a value cut to four decimals. SCOPED_TRACE names the text of a failing row, as the existing table does. The existing rows and their expectations keep their values, and the work stays within the tests: nothing in the reader or the writer has to change for it.

@@ -123,6 +123,9 @@
   EXPECT_EQ(l.rCampo(tcDe2, "VBC").AsCurrency(), Currency::FromRaw(105000));
   // A field found only after the stop tag is not read.
   EXPECT_EQ(l.rCampoStr("vBC", "ICMS00"), "");
+  // As a double the trimmed text gives 10.5, and the field that is not read gives 0.0.
+  EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, "VBC").AsDouble(), 10.5);
+  EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, "vBC", "ICMS00").AsDouble(), 0.0);
   // "<total>" comes only after the first vBC, so that one is returned.
   EXPECT_EQ(l.rCampoStr("vBC", "total"), "10.50");
   l.Grupo = "<a><stop/><x>1</x><stop>s</stop><y>2</y></a>";
@@ -137,7 +140,8 @@
   EXPECT_EQ(l.rCampoStr("z"), "");
 }
 
-// Each row reads one value and checks it through all four accessors.
+// Each row reads one value and checks it as text, integer, Currency and DateTime; AsDouble has its
+// own table in ConversionsToDouble.
 TEST(LeitorTest, Conversions) {
   struct {
     TTipoCampo tipo;
@@ -156,6 +160,9 @@
       {tcInt, "99999999999999999999", "99999999999999999999", 0, Currency(), DateTime()},
       {tcDe2, "1,50", "1,50", 1, Currency::FromRaw(15000), DateTime()},
       {tcDe10, "0.1234567891", "0.1234567891", 0, Currency::FromRaw(1235), DateTime()},
+      {tcDe3, "2.125", "2.125", 2, Currency::FromRaw(21250), DateTime()},
+      {tcDe6, "-0.654321", "-0.654321", 0, Currency::FromRaw(-6543), DateTime()},
+      {tcDe6, "7", "7", 7, Currency::FromUnits(7), DateTime()},
       {tcDe4, "-123456789012.3456", "-123456789012.3456", -123456789012,
        Currency::FromRaw(-1234567890123456), DateTime()},
       {tcDe2, "abc", "abc", 0, Currency(), DateTime()},
@@ -197,6 +204,53 @@
   }
 }
 
+// AsDouble gives the number of tcInt and the decimal kinds, the days since 1899-12-30 of the date and
+// time kinds, and 0.0 for the text kinds.
+TEST(LeitorTest, ConversionsToDouble) {
+  struct {
+    TTipoCampo tipo;
+    const char* texto;
+    double esperado;
+  } casos[] = {
+      {tcInt, "12a3", 123.0},
+      {tcInt, "-7", -7.0},
+      {tcInt, "", 0.0},
+      {tcDe2, "1,50", 1.5},
+      {tcDe2, "abc", 0.0},
+      {tcDe2, "", 0.0},
+      {tcDe3, "2.125", 2.125},
+      {tcDe4, "-123456789012.3456", -123456789012.3456},
+      {tcDe6, "-0.654321", -0.654321},
+      // All ten decimals are kept, where AsCurrency rounds to four.
+      {tcDe10, "0.1234567891", 0.1234567891},
+      // 2016-05-10 is day 42500; the offset does not move the clock time.
+      {tcDat, "2016-05-10", 42500.0},
+      {tcDatCFe, "20160510", 42500.0},
+      {tcDatVcto, "10/05/2016", 42500.0},
+      {tcDatHor, "2016-05-10T12:00:00-03:00", 42500.5},
+      {tcDatHor, "2016-02-30T14:30:15", 0.0},
+      {tcDat, "", 0.0},
+      // A time alone is a fraction of day 0.
+      {tcHor, "18:00:00", 0.75},
+      {tcHorCFe, "060000", 0.25},
+      // Text is not taken for a number.
+      {tcStr, "1.5", 0.0},
+      {tcEsp, "0012&amp;", 0.0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    TLeitor l;
+    l.Grupo = std::string("<g><v>") + c.texto + "</v></g>";
+    EXPECT_DOUBLE_EQ(l.rCampo(c.tipo, "v").AsDouble(), c.esperado);
+  }
+  // The days agree with the DateTime of the same reading, down to the second.
+  TLeitor l;
+  l.Grupo = "<g><v>2016-05-10T14:30:15</v></g>";
+  const TValorLido v = l.rCampo(tcDatHor, "v");
+  EXPECT_DOUBLE_EQ(v.AsDouble(), v.AsDateTime().Value());
+  EXPECT_DOUBLE_EQ(v.AsDouble(), DateTime::Encode(2016, 5, 10, 14, 30, 15).Value());
+}
+
 TEST(LeitorTest, Attributes) {
   TLeitor l;
   l.Grupo =
@@ -276,6 +330,11 @@
   // Raw -12345 is -1.2345, written with two places as -1.23, so the value read back is raw -12300.
   g.wCampo(tcDe2, "Z04", "vOutro", 1, 15, 1, Currency::FromRaw(-12345));
   g.wCampo(tcDatHor, "Z05", "dh", 19, 19, 1, DateTime::Encode(2024, 2, 29, 23, 59, 58));
+  // Both quantities fit their number of decimals; the price is a double, as a Currency could not
+  // carry its ten decimals.
+  g.wCampo(tcDe3, "Z06", "qVol", 1, 15, 1, Currency::FromRaw(21250));
+  g.wCampo(tcDe4, "Z07", "qCom", 1, 15, 1, Currency::FromRaw(123456));
+  g.wCampo(tcDe10, "Z08", "vUnCom", 1, 21, 1, 21.0123456789);
   g.wGrupo("/infAdic");
   TLeitor l;
   l.Arquivo = g.ArquivoFormatoXML;
@@ -283,6 +342,14 @@
   EXPECT_EQ(l.rCampoStr("infCpl"), "Entrega <urgente> & \"frágil\" 'sim'");
   EXPECT_EQ(l.rCampo(tcDe2, "vOutro").AsCurrency(), Currency::FromRaw(-12300));
   EXPECT_EQ(l.rCampo(tcDatHor, "dh").AsDateTime(), DateTime::Encode(2024, 2, 29, 23, 59, 58));
+  EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, "vOutro").AsDouble(), -1.23);
+  EXPECT_EQ(l.rCampo(tcDe3, "qVol").AsCurrency(), Currency::FromRaw(21250));
+  EXPECT_DOUBLE_EQ(l.rCampo(tcDe3, "qVol").AsDouble(), 2.125);
+  EXPECT_EQ(l.rCampo(tcDe4, "qCom").AsCurrency(), Currency::FromRaw(123456));
+  EXPECT_DOUBLE_EQ(l.rCampo(tcDe4, "qCom").AsDouble(), 12.3456);
+  // The double gives the whole price back, the Currency its first four decimals.
+  EXPECT_DOUBLE_EQ(l.rCampo(tcDe10, "vUnCom").AsDouble(), 21.0123456789);
+  EXPECT_EQ(l.rCampo(tcDe10, "vUnCom").AsCurrency(), Currency::FromRaw(210123));
 }
 
 }  // namespace
